The command line of quorvel-host explains itself poorly. Its usage text gives bare command names and no descriptions, a mistyped command gets that text without being named, and the overview at the top of the source leaves out programs. I want `quorvel-host help` (also `--help` and `-h`) to print every command with its arguments and what it does, and exit 0. A missing command, an unknown command or a missing bundle should be stated as such, still with exit code 2. render should tell a wrong number of files, an unreadable STATE and an unreadable IN.wav apart.

The tool has ten commands, but the only text it prints about them is a four-line usage message. That message joins seven names with bars and then gives the syntax of render, speed and memory. Someone who has just built the tool learns that teardown and roundtrip exist, but not what they do. The explanations are in the comment at the top of the source, which a user of the binary does not see.

That comment has also drifted. It describes nine commands and leaves out programs, although programs is in both the usage text and the map in main. The cause is structural: the set of commands is written down in three places, and nothing ties them together.

The errors are thin too. main calls the same usage function when there are fewer than three arguments and when the lookup in the map fails, and the function takes no argument, so it cannot say which of the two happened. With `quorvel-host chekc Quorvel.vst3` the lookup fails, the four usage lines appear and the exit code is 2. The user has to compare the typed word with the list to find the typo.

`quorvel-host help` fares no better today. argc is 2, so the first test in main returns the usage code 2 before the command is even looked at. Asking for help is therefore treated as a mistake, and the answer is the same short text.

I want one table that holds, for each command, its name, its arguments, its description and the function to run. The help, the usage message and the dispatch all read it. A command missing from the table cannot be run, and one that is in it appears in the help, so the drift that dropped programs from the comment cannot recur in the printed text.

The smaller step would be to write longer literals in the usage function and leave the map alone. I decide against it because that keeps two lists to maintain by hand, which is the present weakness with more text in it. The map also orders its keys alphabetically, while a vector keeps the order I choose: the reports and checks first, then render and the two measurements.

The entries keep the function signature that the map uses today, the instance and the bundle. render, speed and memory also need the remaining arguments, and the present lambdas capture files by reference for that. I keep those lambdas and build the table in a function that takes files. This means files must outlive the table. In main both are locals and files is declared first, so that holds, and a comment on the function states the requirement.

The source comment then shrinks to its first sentence and a pointer to the help. Its explanations move into the table almost word for word, including the mention of QUORVEL_SPEED_SECONDS, and programs gets a description of its own. I leave heavy and pitch49 as they are in the syntax of speed and memory, because the current text does not explain them either.

Main has to check things in a more useful order. It first handles the absence of any command, then help, then an unknown name, and last a known command without a bundle. For the mistyped example the first line becomes `quorvel-host: unknown command "chekc"`, followed by one syntax line per command and a pointer to the help, with exit code 2 as before. `quorvel-host info` on its own reports that info needs a BUNDLE, again with 2. Help goes to standard output and returns 0, while the error text stays on standard error.

These checks need only strings, so they can run before the JUCE GUI initialiser is created. Help and usage errors then do not start JUCE's message system at all. For a valid command the initialiser still exists before the PluginHost is constructed and the bundle is loaded, so loading happens under the same conditions as now.

render has the same kind of vague message. A wrong number of files and a STATE that cannot be loaded share one condition and the text "needs a readable STATE, IN.wav and OUT.wav". If I pass three files and the first is misspelt, I am told what I already supplied. Splitting the condition lets the first case state how many files it got and the second name the file it could not read.

The IN.wav check is more misleading. A null reader is tested together with the sample rate and the channel count, so a path that does not exist answers "IN.wav must be a mono or stereo 48 kHz file", which sends the user off to look at the format of a file that is not there. I test the null reader first and name the path. The existing sentence then covers only a file that opened but has the wrong rate or channel count. All of these cases keep exit code 2, so a script that looks at the code sees no difference.

I considered checking the number of extra arguments in main for every command. I leave that out because speed and memory accept optional arguments and parse them in their own code, which probably has its own messages. The table's argument text is for people to read, and turning it into a grammar would be more machinery than ten commands deserve.

A test should pin down that help exits 0 and mentions all ten commands, programs among them, and that `--help` and `-h` give the same output. It should also run an unknown command, a known one without a bundle and no command at all, expecting exit code 2 and the specific first line on standard error. For render, a missing STATE and a missing IN.wav should each be named, while a 44.1 kHz file should still get the 48 kHz sentence. A script that matches the old usage wording or the old render text for STATE would need adjusting, which still has to be checked.

@@ -1,20 +1,6 @@
 // quorvel-host: loads a built Quorvel bundle through JUCE's plug-in hosting and reports on it.
-//   quorvel-host info  BUNDLE   name, buses, layouts, parameters, tail
-//   quorvel-host check BUNDLE   the same, checked against what Quorvel must answer; exit 1 on a mismatch
-//   quorvel-host impulse BUNDLE an impulse through the plug-in must give the drawn echoes
-//   quorvel-host editor BUNDLE  opens and closes the editor many times while blocks are processed
-//   quorvel-host roundtrip BUNDLE   saves an edited instance's state and loads it into a second
-//                                   instance, as a DAW does when it reopens a project; exit 1 on a mismatch
-//   quorvel-host teardown BUNDLE    re-creates the instance many times on a worker thread while the
-//                                   plug-in's timers run
-//   quorvel-host render BUNDLE STATE IN.wav OUT.wav
-//                                   plays a 48 kHz file through a VST3 with a saved Quorvel state, in
-//                                   blocks of 512, into a stereo 32-bit float file of the same length
-//   quorvel-host speed BUNDLE noise|silence [heavy|pitch49|STATE]
-//                                   time inside processBlock at 48 kHz in blocks of 512: 3 runs of 10 s
-//                                   (QUORVEL_SPEED_SECONDS shortens the runs, for callgrind)
-//   quorvel-host memory BUNDLE RATE [heavy|pitch49|STATE]
-//                                   the process's resident memory after 3 s of noise at RATE
+// `quorvel-host help` lists the commands, their arguments and what each one does; commandTable()
+// below holds those texts next to the functions they describe.
 
 #include "Measurements.h"
 #include "PluginHost.h"
@@ -29,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -500,15 +485,25 @@
 {
     const auto here = juce::File::getCurrentWorkingDirectory();
     juce::MemoryBlock state;
-    if (files.size() != 3 || ! here.getChildFile (files[0]).loadFileAsData (state))
-    {
-        std::fprintf (stderr, "quorvel-host render: needs a readable STATE, IN.wav and OUT.wav\n");
+    if (files.size() != 3)
+    {
+        std::fprintf (stderr, "quorvel-host render: needs STATE, IN.wav and OUT.wav after BUNDLE (got %d of 3)\n", files.size());
+        return 2;
+    }
+    if (! here.getChildFile (files[0]).loadFileAsData (state))
+    {
+        std::fprintf (stderr, "quorvel-host render: cannot read the state file %s\n", files[0].toRawUTF8());
         return 2;
     }
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (here.getChildFile (files[1])));
-    if (reader == nullptr || reader->sampleRate != kSampleRate || reader->numChannels < 1 || reader->numChannels > 2)
+    if (reader == nullptr)
+    {
+        std::fprintf (stderr, "quorvel-host render: cannot read %s as an audio file\n", files[1].toRawUTF8());
+        return 2;
+    }
+    if (reader->sampleRate != kSampleRate || reader->numChannels < 1 || reader->numChannels > 2)
     {
         std::fprintf (stderr, "quorvel-host render: IN.wav must be a mono or stereo 48 kHz file\n");
         return 2;
@@ -584,43 +579,98 @@
     return p.getCurrentProgram() == chosen ? 0 : 1;
 }
 
-int usage()
-{
-    std::fprintf (stderr, "usage: quorvel-host info|check|impulse|editor|roundtrip|teardown|programs BUNDLE\n"
-                          "       quorvel-host render BUNDLE STATE IN.wav OUT.wav\n"
-                          "       quorvel-host speed BUNDLE noise|silence [heavy|pitch49|STATE]\n"
-                          "       quorvel-host memory BUNDLE RATE [heavy|pitch49|STATE]\n");
+struct Command
+{
+    const char* name;
+    const char* arguments;  // as typed after the name
+    const char* help;       // lines separated by \n
+    std::function<int (juce::AudioPluginInstance&, const juce::File&)> run;
+};
+
+/** Every command that takes a bundle, in the order the help lists them. `files` is what follows
+    BUNDLE on the command line; the table refers to it, so it must outlive the table. */
+std::vector<Command> commandTable (const juce::StringArray& files)
+{
+    return {
+        { "info", "BUNDLE", "prints name, version, loaded binary, buses, layouts, parameter count and tail", info },
+        { "check", "BUNDLE",
+          "checks name, buses, layouts, parameters and tail against what Quorvel must answer;\n"
+          "exit 1 on a mismatch", check },
+        { "impulse", "BUNDLE",
+          "sends an impulse through the plug-in, which must give the drawn echoes;\n"
+          "exit 1 on a mismatch", impulse },
+        { "editor", "BUNDLE", "opens and closes the editor many times while blocks are processed", editorCycles },
+        { "roundtrip", "BUNDLE",
+          "saves an edited instance's state and loads it into a second instance, as a DAW does\n"
+          "when it reopens a project; exit 1 on a mismatch", roundtrip },
+        { "teardown", "BUNDLE",
+          "re-creates the instance many times on a worker thread while the plug-in's timers run", teardownCycles },
+        { "programs", "BUNDLE",
+          "lists the programs and chooses the last one; exit 1 when the plug-in does not report it\n"
+          "as current, a program has no name or there are fewer than two", programs },
+        { "render", "BUNDLE STATE IN.wav OUT.wav",
+          "plays a 48 kHz file through a VST3 with a saved Quorvel state, in blocks of 512,\n"
+          "into a stereo 32-bit float file of the same length",
+          [&files] (juce::AudioPluginInstance& p, const juce::File&) { return render (p, files); } },
+        { "speed", "BUNDLE noise|silence [heavy|pitch49|STATE]",
+          "measures the time inside processBlock at 48 kHz in blocks of 512: 3 runs of 10 s\n"
+          "(QUORVEL_SPEED_SECONDS shortens the runs, for callgrind)",
+          [&files] (juce::AudioPluginInstance& p, const juce::File&) { return measurements::speed (p, files); } },
+        { "memory", "BUNDLE RATE [heavy|pitch49|STATE]",
+          "prints the process's resident memory after 3 s of noise at RATE",
+          [&files] (juce::AudioPluginInstance& p, const juce::File&) { return measurements::memory (p, files); } },
+    };
+}
+
+/** Prints each command as it is typed, with what it does indented below. */
+void printHelp (const std::vector<Command>& commands)
+{
+    std::printf ("quorvel-host loads a built Quorvel bundle (.vst3 or .lv2) and reports on it.\n\n");
+    for (const auto& c : commands)
+    {
+        std::printf ("  quorvel-host %s %s\n", c.name, c.arguments);
+        for (const auto& line : juce::StringArray::fromLines (c.help))
+            std::printf ("      %s\n", line.toRawUTF8());
+    }
+    std::printf ("  quorvel-host help\n      prints this list\n");
+}
+
+/** Says what is wrong with the command line and how the commands are typed; returns the exit code. */
+int usage (const std::vector<Command>& commands, const juce::String& problem)
+{
+    std::fprintf (stderr, "quorvel-host: %s\nusage:\n", problem.toRawUTF8());
+    for (const auto& c : commands)
+        std::fprintf (stderr, "  quorvel-host %s %s\n", c.name, c.arguments);
+    std::fprintf (stderr, "\"quorvel-host help\" says what each command does\n");
     return 2;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-        return usage();
-
-    juce::ScopedJuceInitialiser_GUI juce;
-    const juce::String command (argv[1]);
-    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     juce::StringArray files;
     for (int i = 3; i < argc; ++i)
         files.add (argv[i]);
-
-    const std::map<juce::String, std::function<int (juce::AudioPluginInstance&, const juce::File&)>> commands {
-        { "info", info },
-        { "check", check },
-        { "impulse", impulse },
-        { "editor", editorCycles },
-        { "roundtrip", roundtrip },
-        { "teardown", teardownCycles },
-        { "programs", programs },
-        { "render", [&files] (juce::AudioPluginInstance& p, const juce::File&) { return render (p, files); } },
-        { "speed", [&files] (juce::AudioPluginInstance& p, const juce::File&) { return measurements::speed (p, files); } },
-        { "memory", [&files] (juce::AudioPluginInstance& p, const juce::File&) { return measurements::memory (p, files); } },
-    };
-    const auto found = commands.find (command);
+    const auto commands = commandTable (files);
+
+    if (argc < 2)
+        return usage (commands, "no command given");
+
+    const juce::String command (argv[1]);
+    if (command == "help" || command == "--help" || command == "-h")
+    {
+        printHelp (commands);
+        return 0;
+    }
+    const auto found = std::find_if (commands.begin(), commands.end(),
+                                     [&command] (const Command& c) { return command == c.name; });
     if (found == commands.end())
-        return usage();
+        return usage (commands, "unknown command \"" + command + "\"");
+    if (argc < 3)
+        return usage (commands, command + " needs a BUNDLE");
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
 
     PluginHost host;
     juce::String error;
@@ -631,7 +681,7 @@
         return 1;
     }
 
-    const int result = found->second (*plugin, bundle);
+    const int result = found->run (*plugin, bundle);
     plugin->releaseResources();
     return result;
 }
